hold_through_crash can report success for a key that was not held through a crash. If the crashed box is already on screen when the key goes down, that old pause is taken for a new crash. The pause is also timed from when the box was noticed, however late that was, so a release after the pause has ended can count as inside it. A box that already shows should be waited out, and a release should count only when it surely fell inside the pause. When a pause is missed, also print how late the crash may have been seen.

The tool exists to produce one precise situation: a key goes down, the game crashes while it is held, and the key comes up while the program stands still in its pause. Exit code 0 is a promise that this happened. Two parts of the present code let it make that promise when it is not true, and both come from how a crash is recognised and timed.

The first is recognition. awaitCrash returns true as soon as crashShows is true, and its very first look can satisfy that. Nothing asks whether the box was absent beforehand. The main loop presses the key and calls awaitCrash straight away, so a box that was up before the press is treated exactly like one that came up afterwards.

Suppose the tool starts 50 ms into a pause. The key goes down, the first look finds the box, and seen is set at about 50 ms. After the 150 ms sleep it is about 200 ms into the pause, the box still shows, and the elapsed time since seen is about 150 ms, which is below pauseLength. The present code reports a release inside the pause, although the key was never down when the crash happened. A retry can hit the same trap if the box from the missed pause is still on screen when the key is pressed again.

The second is timing. seen is taken after awaitCrash returns, so it marks when the tool noticed the box, not when the box appeared. If the process is starved between two looks, the gap can be large and nothing records it. Moreover, the check runs before the key is released, so the pause can end between that last look and the release.

Take a look without the box that starts at 0 ms, a crash at 10 ms and a box first seen at 108 ms. The pause runs until 260 ms. The sleep ends at 258 ms, the look still finds the box, and only about 150 ms have passed since seen, so inPause is true. If the server handles the release at 261 ms, it falls outside the pause and is still reported as inside.

Both problems have the same cure, which is to treat a crash as a change from a clear strip to a red one. Once awaitCrash insists on having seen the strip clear while the key is held, an old box cannot count. The time of the last clear look then gives a lower bound for the moment of the crash. I take that time before the look begins and take seen after the look that finds the box, so the crash lies between the two however long each look takes.

In the main loop I sleep until crash.seen plus letGoAfter, release the key, and only then read the clock. The release counts if the time since crash.lastClear is below pauseLength and the box still shows in a look made after the release. The time bound assumes the earliest start the looks allow, so it errs towards rejecting. The look after the release keeps the existing requirement that the box is visible, and moves it to where it covers the release itself. In the 261 ms example the difference is 261 ms, so the attempt is rejected and the key is pressed again.

An ordinary attempt is unaffected. With a clear look at 0 ms, the box seen at 5 ms and the key up at 156 ms, the bound is 156 ms against 250 ms, and the tool prints that it let go 151 ms after the crash showed, inside its pause. Since the release comes at least 150 ms after seen, the crash may have been seen up to 100 ms late before an attempt has to fail. Looks are 2 ms apart plus the time each one takes, so that should be ample.

An alternative is to wait for the strip to clear before pressing the key. That leaves a small window between the clear look and the press, in which a crash could start without the key being down. It would also need its own timeout for a box that never goes away. Requiring the clear look after the press closes that window, and the existing deadline covers the stuck box: the tool gives up with its usual message about no crash within 60 s and exits 1.

Another alternative is to shorten letGoAfter so that a late sighting matters less. That only moves the margin, and it gives auto-repeat less time to fill the program's queue, which is the reason the key stays down that long. It would do nothing about the old box either.

One detail becomes important once a clear look carries meaning. crashShows returns false when XGetImage gives no image, which is harmless while false merely means keep waiting. With the new rule, a failed look in the middle of an old box would pass for a clear strip and make that box look new. I therefore have the look report three results: clear, crashed and failed. A failed look neither proves the strip clear nor starts a crash, and after the release it does not confirm the pause.

The output needs one addition. A missed attempt could now say that the key was let go 153 ms after the crash showed and yet was too late, which is puzzling without the other bound. I keep that line as it is and follow it with the most by which the crash may have preceded its sighting, 108 ms in the example above. The arguments, the success line and the exit codes stay the same. awaitCrash fills in a small struct passed by reference and still returns bool, which suits its use in the condition and asks nothing new of the language version.

A check of this should pin down a box already on screen at the press, which must not lead to exit 0 until the strip has cleared and a further box has come up. It should also cover a delay of more than 100 ms between the last clear look and the first red one, which must lead to a retry. The comment at the top has to describe both rules, because its present wording says only that the key is held until the box shows and that a pause seen too late does not count.

@@ -6,9 +6,12 @@
 // Presses KEY (an X key name such as Up) and keeps it down until the crashed box shows: ROWS
 // rows that are red across the whole strip X, Y, WIDTH, HEIGHT of the screen (the box's
 // column). The program then stands still in its pause, and the key is let go 150 ms into it,
-// after a few auto-repeats have piled up in the program's queue. A pause that is seen too late
-// to let go inside it does not count: the key is pressed again for the next crash. Prints what
-// it did; exits 0 once the key was let go inside a pause, 1 if no crash came within a minute.
+// after a few auto-repeats have piled up in the program's queue. Only a box that comes up while
+// the key is held is a crash: one that already shows when the key goes down is waited out. The
+// pause is taken to start as early as the looks at the screen allow, which is at the last look
+// without the box. If it may have been over by the time the key was up, it does not count: the
+// key is pressed again for the next crash. Prints what it did; exits 0 once the key was let go
+// inside a pause, 1 if no crash came within a minute or none of the pauses counted.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned long red = 0xFF0000;
-// A crash pause lasts 250 ms; letting go this far into it leaves room either side.
+// A crash pause lasts 250 ms; letting go this far into it leaves room either side. The 100 ms
+// left over are the most by which a crash may have been seen late.
 constexpr auto letGoAfter = 150ms;
 constexpr auto pauseLength = 250ms;
 constexpr auto crashTimeout = 60s;
@@ -44,13 +48,25 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Whether the strip shows the crashed box: enough rows that are red all across.
-bool crashShows(Display* display, const Strip& strip) {
+// What one look at the strip found.
+enum class Look {
+    clear,   // no crashed box
+    crashed, // the crashed box: enough rows that are red all across
+    failed,  // no image came back, which says nothing about the box
+};
+
+// A crash, known to have come at some moment between two looks at the strip.
+struct Crash {
+    Clock::time_point lastClear; // when the last look without the box began
+    Clock::time_point seen;      // when the first look with the box was done
+};
+
+Look lookAt(Display* display, const Strip& strip) {
     const std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display, DefaultRootWindow(display),
                                                                 strip.x, strip.y, strip.width,
                                                                 strip.height, AllPlanes, ZPixmap));
     if (!image) {
-        return false;
+        return Look::failed;
     }
     unsigned run = 0;
     for (unsigned y = 0; y < strip.height; ++y) {
@@ -60,16 +76,25 @@
         }
         run = allRed ? run + 1 : 0;
         if (run >= strip.rows) {
-            return true;
+            return Look::crashed;
         }
     }
-    return false;
+    return Look::clear;
 }
 
-bool awaitCrash(Display* display, const Strip& strip) {
+// Looks at the strip until the crashed box comes up, and fills in when that was. A box that
+// shows before the strip has been seen clear is from a crash that came before this wait, and
+// is waited out.
+bool awaitCrash(Display* display, const Strip& strip, Crash& crash) {
     const Clock::time_point deadline = Clock::now() + crashTimeout;
-    while (Clock::now() < deadline) {
-        if (crashShows(display, strip)) {
+    bool seenClear = false;
+    for (Clock::time_point looked = Clock::now(); looked < deadline; looked = Clock::now()) {
+        const Look look = lookAt(display, strip);
+        if (look == Look::clear) {
+            seenClear = true;
+            crash.lastClear = looked;
+        } else if (look == Look::crashed && seenClear) {
+            crash.seen = Clock::now();
             return true;
         }
         std::this_thread::sleep_for(2ms);
@@ -82,8 +107,8 @@
     XSync(display, False);
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
 }
 
 } // namespace
@@ -106,16 +131,20 @@
 
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         key(display, code, true);
-        if (!awaitCrash(display, strip)) {
+        Crash crash;
+        if (!awaitCrash(display, strip, crash)) {
             key(display, code, false);
             std::printf("no crash within %lld s\n", static_cast<long long>(crashTimeout.count()));
             return 1;
         }
-        const Clock::time_point seen = Clock::now();
-        std::this_thread::sleep_for(letGoAfter);
-        const bool inPause = crashShows(display, strip) && Clock::now() - seen < pauseLength;
+        std::this_thread::sleep_until(crash.seen + letGoAfter);
         key(display, code, false);
-        const double after = millisecondsSince(seen);
+        const Clock::time_point released = Clock::now();
+        // Even a pause that began right at the last clear look must still have been running, and
+        // the box must still show now that the key is up.
+        const bool inPause = released - crash.lastClear < pauseLength &&
+                             lookAt(display, strip) == Look::crashed;
+        const double after = milliseconds(released - crash.seen);
         if (inPause) {
             std::printf("let go %.0f ms after the crash showed, inside its pause\n", after);
             XCloseDisplay(display);
@@ -123,6 +152,8 @@
         }
         std::printf("let go %.0f ms after the crash showed, too late for its pause; again\n",
                     after);
+        std::printf("the crash may have come up to %.0f ms before it was seen\n",
+                    milliseconds(crash.seen - crash.lastClear));
         std::fflush(stdout);
     }
     std::printf("never let go inside a pause in %d crashes\n", attempts);
